In a thread sanitizer build, the test program sets up the threads of Qt's global pool before the tests and restores them afterwards. Both rounds wait for the pool with no time limit. If one pool thread is busy or cannot be started, the test run hangs silently, and nobody can tell which round is stuck or why.

A round that does not complete within a generous time should end the program abnormally. A message on standard error should name the round, what it was waiting for and how far it got. Rounds that complete in time should behave as they do now.

OnEachPoolThread takes the pool's maxThreadCount as count, starts that many tasks and then waits three times. It waits until gate.started equals count, then until gate.finished equals count, and finally it loops until pool.activeThreadCount() is zero. None of these waits has a limit. The first one depends on the pool giving each task a thread of its own at the same time, and the function itself cannot guarantee that.

The assumption fails when one slot of the pool is taken by other work that does not return, or when the system refuses a new thread. Then at least one task stays queued, gate.started never reaches count, and the main thread sleeps in gate.changed.wait. Before the tests, this looks like a program that prints nothing. After the tests, it looks like a finished run that refuses to exit. Neither case tells a developer that the pool is the cause.

I give the whole round one deadline, taken from steady_clock when the round begins, and all three waits respect it. A separate limit for each wait would also work, but then a slow round could last three times as long as the message claims. The limit is 60 seconds. Sanitizer builds are slow, and the limit only has to distinguish a stuck pool from a loaded machine, so I prefer it to be generous. I use steady_clock because a correction of the system time must not end a healthy run.

When the deadline passes, the function cannot simply return false or throw. Each Task is constructed with a reference to gate, and both gate and the tasks vector are local to the function. Leaving while tasks are still queued or blocked would destroy objects that pool threads still use. Carrying on in main would also be wrong, because the sanitizer would then check threads that were meant to be exempt, or threads would end with their accesses unchecked. So I print the message and call std::abort, which runs no destructors and gives a failing exit status.

QThreadPool::waitForDone takes a timeout and looks like a natural replacement for the last loop, but it also removes the pool's threads when it succeeds. In the first round that would discard the very threads just prepared, and they would end with their accesses unchecked, which the comment above CheckQtPoolThreadsAgain forbids. I therefore keep the activeThreadCount loop and check the deadline inside it.

The message needs to identify the round, so OnEachPoolThread gets a purpose argument and both callers pass a short phrase. It also reports the started and finished counts and the number of active threads. The counts are read safely: in the first two waits the main thread holds gate.lock when the timed wait returns, and by the last loop every task has already passed its final increment. Asking the pool for activeThreadCount in that state is harmless, since the program is about to stop.

Take a pool with a maximum of 2 threads, one of which is reserved elsewhere. Today one task starts, gate.started stays at 1 and the first wait never returns. With the deadline, the program stops after 60 seconds and reports that it is still waiting for every task to start, with 1 of 2 tasks started, 0 finished and 2 threads active. Now take a free pool of 4 threads. gate.started reaches 4, gate.finished reaches 4, the active count falls to 0, and the function returns just as it does today without printing anything.

The failure path ends the process, so an ordinary test case in the same program is a poor place for it. The reserved-thread example is a good manual check, and it should pin down the round's name, the awaited step and the three counts. A normal sanitizer run should confirm that both rounds still pass silently. It also has to be checked there that the sanitizer's runtime recognises the timed wait on the condition variable as well as it does the untimed one; with a current compiler it probably does.

@@ -8,7 +8,10 @@
 #endif
 
 #ifdef VELONTRA_THREAD_SANITIZER
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -26,7 +29,11 @@
 // thread of its own. The tasks are the caller's, not Qt's to delete, and are handed
 // over under a lock the sanitizer sees (Qt's semaphores and pool lock are futexes,
 // and a thread may pick a task from the pool's queue without any lock it sees).
-void OnEachPoolThread(QThreadPool& pool, void (*work)()) {
+// A pool that is not through within the time limit ends the program, with a message that
+// names the `purpose` of the round: a busy or missing thread would hold it up forever.
+constexpr std::chrono::seconds kPoolTimeLimit{60};
+
+void OnEachPoolThread(QThreadPool& pool, const char* purpose, void (*work)()) {
     struct Gate {
         std::mutex lock;
         std::condition_variable changed;
@@ -53,6 +60,17 @@
     };
     const int count = pool.maxThreadCount();
     Gate gate;
+    const auto deadline = std::chrono::steady_clock::now() + kPoolTimeLimit;
+    // Called with the gate held, or once every task has finished. The tasks refer to the
+    // gate, so the function cannot return while some of them may still run.
+    const auto give_up = [&](const char* awaited) {
+        std::fprintf(stderr,
+                     "Qt thread pool, %s: not done after %d s, still waiting for %s "
+                     "(%d of %d tasks started, %d finished; %d threads active)\n",
+                     purpose, static_cast<int>(kPoolTimeLimit.count()), awaited,
+                     gate.started, count, gate.finished, pool.activeThreadCount());
+        std::abort();
+    };
     std::vector<std::unique_ptr<Task>> tasks;
     // Built while the gate is held: a pool thread may take a task the moment it is
     // started, through Qt's futex queue, and reads it only after taking the gate.
@@ -61,14 +79,19 @@
         tasks.push_back(std::make_unique<Task>(gate, work));
         pool.start(tasks.back().get());
     }
-    gate.changed.wait(lock, [&] { return gate.started == count; });
+    if (!gate.changed.wait_until(lock, deadline, [&] { return gate.started == count; }))
+        give_up("every task to start");
     gate.go = true;
     gate.changed.notify_all();
-    gate.changed.wait(lock, [&] { return gate.finished == count; });
+    if (!gate.changed.wait_until(lock, deadline, [&] { return gate.finished == count; }))
+        give_up("every task to finish");
     lock.unlock();
     // Qt is done with a task once its thread is idle again.
-    while (pool.activeThreadCount() > 0)
+    while (pool.activeThreadCount() > 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            give_up("every thread to be idle again");
         QThread::yieldCurrentThread();
+    }
 }
 
 // Qt's global thread pool runs Qt's own image work (large conversions and smooth
@@ -80,12 +103,13 @@
 void StartQtPoolThreads() {
     QThreadPool* pool = QThreadPool::globalInstance();
     pool->setExpiryTimeout(-1);
-    OnEachPoolThread(*pool, __tsan_ignore_thread_begin);
+    OnEachPoolThread(*pool, "leaving its threads unchecked", __tsan_ignore_thread_begin);
 }
 
 // A thread may not end with its accesses unchecked.
 void CheckQtPoolThreadsAgain() {
-    OnEachPoolThread(*QThreadPool::globalInstance(), __tsan_ignore_thread_end);
+    OnEachPoolThread(*QThreadPool::globalInstance(), "checking its threads again",
+                     __tsan_ignore_thread_end);
 }
 
 } // namespace
